The hatch bit tests promise that the painter's pictures cannot move unnoticed, but they only run `zun_hatch_region`. The generator also hands out its lines laid end to end through `zun_hatch_region_lines`. That form promises the same vertices bit for bit, yet these tests never call it, so a faster version could change it while every digest still matches. Hold the end-to-end form to the same standard for every hatch in the existing groups, including when its output is reused from region to region and when a hatch draws nothing. The recorded digests must stay as they are.

The comment at the top of the file states the purpose: hatch generation is sped up now and then, and the painter's pictures must not move by a pixel when it is. To back that up, it says that every vertex the generator hands out is digested. The helper that all the groups go through, `hatchInto`, does less than this. It calls `zun_hatch_region`, adds the result to the group's digest and returns.

The generator has a second way out. `zun_hatch_region_lines` fills a `ZunHatchLines`, which holds one long vertex array plus a `starts` vector, and its header promises the same lines with the same vertices bit for bit, arc normals aside. It is meant for callers that hatch region after region, which probably includes the painter. It is therefore a likely target for the next speed-up, and nothing in `hatchInto` reaches it.

So the fault lies in what the test exercises. If the end-to-end form dropped the last piece of a line, or computed a coordinate with a differently rounded expression, the digest built from `zun_hatch_region` would still equal the recorded value. The two functions may share most of their code internally, but that has to be checked, and a test should not rely on it.

One option is to record a second digest for each group from the other form. I reject that because the header says both forms carry identical vertices, so a second set of constants would only repeat the first. It would also let the two drift apart if someone later re-recorded just one of them. Comparing the two results directly states the actual promise and leaves every recorded value untouched.

Another option is to fold the end-to-end result into the existing digest as well. That would change every recorded value for no change in the lines, which is exactly what the top comment warns against. The group digest therefore keeps receiving the `zun_hatch_region` result, in the same order as before, and the second form is held against that result on the side.

For the comparison I use the digest's own rules instead of `operator==` on vertices. `CZunVertex` compares doubles by value, so 0.0 and -0.0 count as equal, while `BitsDigest` works on their bits. `addLine` feeds one line of a `ZunHatchLines` in the order `BitsDigest` uses for a `CZunVertexArray`: the vertex count, then start, end and bulge of each vertex. Equal bits then give equal values.

Take a hatch of two lines, the first with one vertex and the second with three. `zun_hatch_region` returns two arrays of lengths 1 and 3, and the end-to-end form should hold four vertices with `starts` equal to 0, 1, 4. Suppose it came back with 0, 1, 3 and three vertices. Today nothing notices, because the function is never called. With the comparison, `count()` is still 2, but the second line digests a length of 2 against 3, and the test fails at line 1.

The layout needs checks of its own. Digesting line by line only visits vertices that some pair of `starts` covers, so a stray vertex after the last line would go unseen. `expectSameLines` therefore also requires the first start to be 0 and the last to equal the vertex count. `count()` allows `starts` to be empty, and in that case I require the vertex array to be empty too, since no line could own anything in it.

Reuse is the part that is easiest to break. The header says that handing the same output in from region to region allocates nothing once it has grown, so callers are invited to keep it. A fresh `ZunHatchLines` for each hatch would hide a missing clear. I put the output in a small class, `HatchDigester`, which each group creates once around its digest. `randomRegions` runs three hatches for each of 12 seeds, so 36 hatches go through one output there, and the 40 boxes share another.

A static output inside `hatchInto` would need fewer changes, but it would carry contents from one parameterized test into the next. A failure could then depend on which tests ran earlier or on a filter. An object per group keeps the sequence the same each time the group runs, at the cost of adjusting the places that call the helper.

Those call sites keep their regions, patterns, angles, scales and matrices, and they keep their order. That matters because the digest depends on order, and because the random draws in `randomRegions` must consume the generator exactly as they do now. For the same reason I leave the drawing of random numbers alone and only change where the hatch is sent.

The groups are built to draw plenty, so they say little about a hatch that draws nothing. `CPatternLine` documents that a spacing of 0 draws nothing, which gives a safe case. The separate test fills one output from a 40 by 30 box with a hole, then from a 6 by 4 box, then from the large box at spacing 0, and then from the large box with two line families. If the output were not emptied, the third step would still hold the little box's vertices; the test expects 0. The other steps must yield more than 0 vertices, so that agreement between two empty results cannot pass for success.

When something differs, the message has to help. A group digest only says that something in the group changed. A `SCOPED_TRACE` with the pattern name, angle and scale narrows a mismatch to the hatches that share those three, and the assertion adds the line index. I stop at the first differing line of a hatch, because one shifted start usually makes all later lines differ as well, and the repetition would bury the useful message.

Running both forms roughly doubles the hatching work in these tests, and digesting each line again adds a little more. That seems acceptable for a suite whose only job is to catch moved lines. The remaining risk is that the two forms already disagree somewhere, which would contradict the header's promise. In that case the right response is to look at the generator and leave the comparison as strict as it is.

@@ -4,6 +4,11 @@
 // and patterns, and each group's digest is held against the one recorded
 // from the generator as it stood. A digest that changes means changed
 // lines: look at why before recording a new value.
+//
+// The generator hands its lines out in two forms: an array per line, and all
+// lines laid end to end in an output that callers reuse. Every hatch of the
+// groups goes through both. The first form is digested, the second is held
+// against the first line by line, so one recorded value stands for both.
 
 #include "render/core/zun_hatching.h"
 
@@ -72,16 +77,71 @@
 // A group of hatches, all digested into one value.
 using Group = std::function<void(Digest&)>;
 
-void hatchInto(Digest& d, const Contours& region, const CHatchProp& hatch, const CPatternLines& definition,
-               const CZunMatrix3d& mtx = CZunMatrix3d())
-{
-    d.add(zun_hatch_region(region, mtx, hatch, definition, kMillimetres));
-}
+// Adds line i of a hatch laid end to end as BitsDigest adds a line that has
+// an array of its own: the vertex count, then each vertex's ends and bulge.
+void addLine(Digest& d, const ZunHatchLines& hatch, int i)
+{
+    const int first = hatch.starts[static_cast<size_t>(i)];
+    const int past = hatch.starts[static_cast<size_t>(i) + 1];
+    d.add(static_cast<std::uint64_t>(past - first));
+    for (int k = first; k < past; ++k) {
+        const CZunVertex& v = hatch.vertices.get(k);
+        d.add(v.start());
+        d.add(v.end());
+        d.add(v.bulge());
+    }
+}
+
+// Both forms hold the same hatch: as many lines, each with the same vertices
+// bit for bit, and no vertex that belongs to no line.
+void expectSameLines(const Contours& apart, const ZunHatchLines& endToEnd)
+{
+    ASSERT_EQ(endToEnd.count(), apart.len());
+    if (endToEnd.starts.empty()) {
+        EXPECT_EQ(endToEnd.vertices.len(), 0);
+        return;
+    }
+    EXPECT_EQ(endToEnd.starts.front(), 0);
+    EXPECT_EQ(endToEnd.starts.back(), endToEnd.vertices.len());
+    for (int i = 0; i < apart.len(); ++i) {
+        Digest expected, actual;
+        expected.add(apart.get(i));
+        addLine(actual, endToEnd, i);
+        // The first line that differs is the one to look at; a shifted start
+        // would make all later ones differ as well.
+        ASSERT_EQ(zun_test::digestHex(actual.value), zun_test::digestHex(expected.value))
+            << "line " << i << " of " << apart.len();
+    }
+}
+
+// Takes the hatches of one group: digests each, and holds the end-to-end
+// form against it. That form's output is kept from hatch to hatch, as callers
+// keep it, so that anything left of an earlier hatch shows.
+class HatchDigester {
+public:
+    explicit HatchDigester(Digest& d) : m_digest(d) {}
+
+    void add(const Contours& region, const CHatchProp& hatch, const CPatternLines& definition,
+             const CZunMatrix3d& mtx = CZunMatrix3d())
+    {
+        SCOPED_TRACE(::testing::Message() << "hatch " << hatch.name().toUtf8() << ", angle " << hatch.angle()
+                                          << ", scale " << hatch.scale());
+        const Contours lines = zun_hatch_region(region, mtx, hatch, definition, kMillimetres);
+        m_digest.add(lines);
+        zun_hatch_region_lines(region, mtx, hatch, definition, kMillimetres, m_reused);
+        expectSameLines(lines, m_reused);
+    }
+
+private:
+    Digest& m_digest;
+    ZunHatchLines m_reused;
+};
 
 // Wobbly rings with holes under plain and dashed random patterns, some
 // turned, some through a turning or mirroring matrix.
 void randomRegions(Digest& d, unsigned first, bool dashed, bool holes)
 {
+    HatchDigester hatches(d);
     for (unsigned seed = first; seed < first + 12; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -96,11 +156,11 @@
             definition.push_back(randomLine(rng, dashed, false));
         const double angle = unit(rng) < 0.3 ? 0.0 : (unit(rng) - 0.5) * 2.0 * kPi;
         const double scale = 0.5 + unit(rng);
-        hatchInto(d, region, CHatchProp(L"RANDOM", angle, scale, false), definition);
+        hatches.add(region, CHatchProp(L"RANDOM", angle, scale, false), definition);
         const CZunMatrix3d turn = CZunMatrix3d().setToRotation(0.7, CZunVector3d::kZAxis, {1.0, 2.0, 0.0});
-        hatchInto(d, region, CHatchProp(L"RANDOM", angle, scale * 1.3, false), definition, turn);
+        hatches.add(region, CHatchProp(L"RANDOM", angle, scale * 1.3, false), definition, turn);
         const CZunMatrix3d mirror = CZunMatrix3d().setToScaling(CZunVector3d(-1.0, 1.0, 1.0));
-        hatchInto(d, region, CHatchProp(L"RANDOM", -angle, scale * 0.8, false), definition, mirror);
+        hatches.add(region, CHatchProp(L"RANDOM", -angle, scale * 0.8, false), definition, mirror);
     }
 }
 
@@ -127,10 +187,11 @@
     const CPatternLines patterns[] = {{diagonal}, {diagonal, across}, {brickRows, brickJoints}, {dashDot}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> pos(0.0, 1.0);
+    HatchDigester hatches(d);
     for (int i = 0; i < 40; ++i) {
         const double x = pos(rng) * 1800.0, y = pos(rng) * 980.0;
         const Contours region{box(x, y, 110, 90), box(x + 40, y + 30, 30, 25)};
-        hatchInto(d, region, CHatchProp(L"BOX", i % 3 == 0 ? 0.3 : 0.0, 2.0, false), patterns[i % 4]);
+        hatches.add(region, CHatchProp(L"BOX", i % 3 == 0 ? 0.3 : 0.0, 2.0, false), patterns[i % 4]);
     }
 }
 
@@ -145,15 +206,16 @@
     slot.append({8, -2}, {8, 2}, 0.6);
     slot.append({8, 2}, {2, 2}, 0.0);
     slot.append({2, 2}, {2, -2}, 0.6);
+    HatchDigester hatches(d);
     for (double angle : {0.0, 0.3, 1.2, -2.0}) {
-        hatchInto(d, {round}, CHatchProp(L"_USER", angle, 0.7, false), {});
-        hatchInto(d, {slot, round}, CHatchProp(L"_U", angle, 0.45, true), {});
+        hatches.add({round}, CHatchProp(L"_USER", angle, 0.7, false), {});
+        hatches.add({slot, round}, CHatchProp(L"_U", angle, 0.45, true), {});
     }
     CPatternLine dashed;
     dashed.angle = 30.0;
     dashed.spacing = 0.8;
     dashed.dashes = {1.0, -0.3, 0.0, -0.3};
-    hatchInto(d, {round, slot}, CHatchProp(L"ARCS", 0.2, 1.0, false), {dashed});
+    hatches.add({round, slot}, CHatchProp(L"ARCS", 0.2, 1.0, false), {dashed});
 }
 
 // The regions of the hatch benchmark: a 900-vertex ring with two holes,
@@ -168,8 +230,9 @@
     line.shift = 5.55625;
     line.spacing = 3.175;
     line.dashes = {7.9375, -1.5875, 0.0, -1.5875};
+    HatchDigester hatches(d);
     for (double angle : {0.0, 0.4, -1.1})
-        hatchInto(d, region, CHatchProp(L"ANSI36", angle, 0.105, false), {line});
+        hatches.add(region, CHatchProp(L"ANSI36", angle, 0.105, false), {line});
 }
 
 class HatchBits : public ::testing::TestWithParam<BitsCase> {};
@@ -196,4 +259,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, HatchBits, ::testing::ValuesIn(kCases), zun_test::BitsCaseName);
 
+// An output handed in again is filled anew: a smaller hatch and one that
+// draws nothing keep no vertex of the hatch before.
+TEST(HatchBitsReuse, NothingLeftOfTheHatchBefore)
+{
+    const Contours large{box(0.0, 0.0, 40.0, 30.0), box(10.0, 10.0, 5.0, 5.0)};
+    const Contours little{box(1.0, 2.0, 6.0, 4.0)};
+    CPatternLine solid;
+    solid.angle = 45.0;
+    solid.spacing = 1.0;
+    CPatternLine dotted = solid;
+    dotted.dashes = {1.0, -0.3, 0.0, -0.3};
+    CPatternLine nothing = solid;
+    nothing.spacing = 0.0;
+
+    const CHatchProp hatch(L"REUSE", 0.0, 1.0, false);
+    const CZunMatrix3d mtx;
+    ZunHatchLines reused;
+    // The number of vertices the hatch leaves in the reused output.
+    const auto verticesOf = [&](const Contours& region, const CPatternLines& definition) {
+        zun_hatch_region_lines(region, mtx, hatch, definition, kMillimetres, reused);
+        expectSameLines(zun_hatch_region(region, mtx, hatch, definition, kMillimetres), reused);
+        return reused.vertices.len();
+    };
+    EXPECT_GT(verticesOf(large, {dotted}), 0);
+    EXPECT_GT(verticesOf(little, {solid}), 0);
+    EXPECT_EQ(verticesOf(large, {nothing}), 0);
+    EXPECT_GT(verticesOf(large, {dotted, solid}), 0);
+}
+
 } // namespace
